The dictionary look-up tests check a late answer only after dismissReference. A look-up can also end with a blank text, or because its popover goes away by itself, and no late answer is tried after either. The second look-up of the same word waits for its answer but never checks the text, and no test replaces a look-up that is still waiting. Please cover these cases: a late answer must reopen nothing, and a replacing look-up must show its own answer and keep it. Otherwise a reader could see one word's result under another.

The late-answer test starts a look-up of "word", calls dismissReference at once, waits until the fake server has read two command lines, waits for the global thread pool and runs the queued events. It then expects no reference controller. That sequence is sound, but it tries only one way of ending a look-up. The comment at the top names dismissReference and a blank text as what closes the popover, so even one of the two ways it names is never combined with a late answer.

A third way exists in the program: DictionaryLookUp has a public popoverDismissed, meant for a popover that went away by itself, after which the look-up forgets it. A reader who taps beside the popover probably ends up there. Each of the three ways may leave the worker running, so each deserves the same wait and the same final expectation.

The other gap is replacement. In the first test, the second look-up of "lexicon" asserts that the old controller has expired and that a popover is shown, then calls answerShown() and throws the returned string away. If the second popover ended up empty or with a wrong text, that statement would still succeed, provided the controller stopped being busy. Comparing the string with the expected definition costs one statement and makes the wait mean something.

That comparison still cannot tell whose answer is shown, because both look-ups there ask for "lexicon" from the same server and the first is already answered. The interesting situation is a look-up replaced while its answer is still on the way. I want two fake servers with different replies, so that the text alone shows which exchange it came from. The controller takes its port in its constructor, so changing the port between the two calls should send each look-up to its own server.

Concretely, the older server replies "552 no match" to "xyzzy", and the newer one returns a definition of "tome" whose text is "A large book." The correct popover shows the dictionary's description, a line break and that sentence. If the replaced answer leaked in, the popover would probably say that "xyzzy" has no definition, and the comparison would fail. With the present second look-up of "lexicon", a mix-up of this sort goes unnoticed, since the result of answerShown() is dropped.

Order matters in this test. The newer answer may arrive before the older one, so a single check straight after answerShown() could pass too early. I therefore check the text once, then wait until the older server has read its second command, wait for the thread pool, run the queued events and check the text again. The first check shows that the new look-up got its own answer, and the second shows that it kept it. I also check word() right after the replacement, so that a failure there is separated from a failure in the exchange.

I wait for the second command only on the older server. Its reply is the same "552 no match" as in the late-answer test, which already relies on QUIT following that reply. For the reply with a definition I would be assuming the same, so the newer exchange is awaited through answerShown() instead. That also means the newer answer has been delivered before waitForDone blocks the main thread, on which the fake servers run.

For the late-answer test I prefer a table of closing actions to three copies of the test. The body is identical apart from the one statement that ends the look-up, and copies would drift apart. Each row carries a description for SCOPED_TRACE and a std::function that performs the closing, which is why the file should include the functional header itself. Each row also gets a fresh server, so the count of two commands always refers to that row's exchange and never to leftovers from the row before.

The blank row passes a space and a line break to presentReference, which counts as nothing once trimmed. Under the present lines this input never meets a pending answer in the late-answer test. With the table, the look-up of "word" is in flight when the blank text closes it, and the controller must be null at once and still null after the events have run. Checking at both moments matters: the first check shows that the action really closed the look-up, and the last one shows that the late answer did not bring anything back.

The row for the popover needs a small fixture helper. It finds the shown popover, dismisses it without animation, expects none to be visible any more and then calls popoverDismissed. I considered scripting a tap on the window instead, which is closer to what a reader does. That would make the test depend on where the bubble is placed and on how long the dismissal animation runs, and neither has anything to do with the late answer.

The helper has to work whether or not a dismissal from code also runs the popover's own dismiss handler. If it does, the look-up has probably already forgotten the controller, and telling it again should be harmless. If it does not, the explicit call supplies the notification. For the same reason the helper does not use the popover pointer after dismissing it, since the object may be gone by then, and it searches afresh through shownPopover().

What the tests should pin down is therefore narrow: a look-up that ended in any of the three ways has no controller before or after its answer comes in, and a replacing look-up shows its own definition and keeps it. The existing expectations of the late-answer test stay in force for each row, including the wait for QUIT and for the thread pool. The comment at the top should also mention replacement and the popover that goes away by itself, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The reader's dictionary look-up on its own: a popover over the reader's view with the definitions of the
 // local DICT server (a fake on loopback here), or a word that none is installed; dismissReference and a blank
-// text close it.
+// text close it, a newer look-up takes its place, and a popover that went away by itself is forgotten.
 #include "reader/DictionaryReferenceController.h"
 
 #include "platform/uikit/Popover.h"
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
         return content->shownText();
     }
 
+    // Takes the popover down without the look-up's doing and then tells the look-up, as for a
+    // popover that went away by itself. Not animated, so nothing is left to wait for.
+    void letPopoverGoAway()
+    {
+        ui::Popover *popover = shownPopover();
+        ASSERT_TRUE(popover);
+        popover->dismissPopoverAnimated(false); // the pointer may dangle from here on
+        EXPECT_FALSE(shownPopover());
+        lookUp->popoverDismissed();
+    }
+
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(QRectF(0, 0, 800, 600));
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>(window->bounds());
     // Declared last because it leans on the other two: the function looks up the view at each
@@ -82,7 +95,8 @@
     lookUp->presentReference(QStringLiteral("lexicon"), QRectF(300, 200, 20, 20));
     EXPECT_TRUE(first.expired()) << "one popover at a time: the old one gave way";
     ASSERT_TRUE(shownPopover());
-    answerShown();
+    EXPECT_EQ(answerShown(), "GNU Collaborative International Dictionary\nA dictionary.")
+        << "the new popover is filled as the old one was";
 
     lookUp->dismissReference();
     EXPECT_FALSE(lookUp->referenceController());
@@ -113,6 +127,34 @@
     }
 }
 
+TEST_F(DictionaryReference, ANewLookUpShowsItsOwnAnswerAndNotTheReplacedOne)
+{
+    // Two servers with different replies, so that the text shown tells which look-up it is from.
+    vltest::FakeDictServer older;
+    older.answer = "552 no match\r\n";
+    vltest::FakeDictServer newer;
+    newer.answer = "150 1 definitions retrieved\r\n"
+                   "151 \"tome\" gcide \"GNU Collaborative International Dictionary\"\r\n"
+                   "A large book.\r\n.\r\n250 ok\r\n";
+    const QString definition
+        = QStringLiteral("GNU Collaborative International Dictionary\nA large book.");
+    lookUp->setDictionaryPort(older.port());
+    lookUp->presentReference(QStringLiteral("xyzzy"), QRectF(300, 200, 20, 20));
+    // Replaces the first look-up while its answer is still awaited.
+    lookUp->setDictionaryPort(newer.port());
+    lookUp->presentReference(QStringLiteral("tome"), QRectF(300, 200, 20, 20));
+    ASSERT_TRUE(shownPopover());
+    EXPECT_EQ(lookUp->referenceController()->word(), "tome");
+    EXPECT_EQ(answerShown(), definition);
+
+    // The older answer may come last; the text is read again once it has surely been delivered.
+    EXPECT_TRUE(vltest::waitUntil([&] { return older.commands.size() >= 2; }, 20000));
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shownPopover());
+    EXPECT_EQ(answerShown(), definition) << "the replaced look-up's answer changes nothing";
+}
+
 TEST_F(DictionaryReference, BlankTextOrNoWindowShowsNothing)
 {
     vltest::FakeDictServer server;
@@ -139,21 +181,34 @@
 
 TEST_F(DictionaryReference, AnAnswerArrivingAfterTheLookUpClosedIsDropped)
 {
-    vltest::FakeDictServer server;
-    server.answer = "552 no match\r\n";
-    lookUp->setDictionaryPort(server.port());
-    lookUp->presentReference(QStringLiteral("word"), QRectF(300, 200, 20, 20));
-    // Closes without waiting for the answer, so the worker finishes its exchange for a controller
-    // that no longer exists.
-    lookUp->dismissReference();
-    // QUIT read: the client has its answer; once its thread ends the answer waits on the main
-    // thread, where it finds no controller.
-    EXPECT_TRUE(vltest::waitUntil([&] { return server.commands.size() >= 2; }, 20000));
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
-    // Runs what the worker queued for the main thread. Without this the test could end before the
-    // late answer was delivered, and would prove nothing.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(lookUp->referenceController());
+    struct Case
+    {
+        const char *why;
+        std::function<void()> close;
+    } const cases[] = {
+        { "dismissed", [this] { lookUp->dismissReference(); } },
+        { "blank text", [this] { lookUp->presentReference(QStringLiteral(" \n"), QRectF()); } },
+        { "the popover went away by itself", [this] { letPopoverGoAway(); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        vltest::FakeDictServer server;
+        server.answer = "552 no match\r\n";
+        lookUp->setDictionaryPort(server.port());
+        lookUp->presentReference(QStringLiteral("word"), QRectF(300, 200, 20, 20));
+        // Closes without waiting for the answer, so the worker finishes its exchange for a
+        // look-up that is over.
+        c.close();
+        EXPECT_FALSE(lookUp->referenceController());
+        // QUIT read: the client has its answer; once its thread ends the answer waits on the main
+        // thread, where it finds no controller.
+        EXPECT_TRUE(vltest::waitUntil([&] { return server.commands.size() >= 2; }, 20000));
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        // Runs what the worker queued for the main thread. Without this the case could end before
+        // the late answer was delivered, and would prove nothing.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(lookUp->referenceController());
+    }
 }
 
 } // namespace
